The install dialog tests leave two promises unproven. Nothing shows that a check box, ticked alone, writes its own shell entries and none of the others. Nothing shows that clearing leaves a user's existing associations and another program's launcher alone, since the homes used so far start without any. Please cover both, along with the choices a fresh dialog offers, clearing a home that was never installed into, and clearing after install mode under custom XDG folders. A mix-up here would silently damage someone's desktop setup. The program itself must not change.

The header comment says that the check boxes choose which shell entries are written when OK is clicked and that Button1 on a fresh dialog clears them. Both statements are looser than what the program promises. `ShellIntegration` documents that `Install` writes what the choices ask for, and that `Clear` removes every entry `Install` writes and only our associations. The words that matter are "what the choices ask for" and "only", and those are what I want the tests to hold down.

The first gap is the mapping from boxes to entries. There are four boxes and four fields in `InstallChoices`, and nothing in their types keeps them in step, because every field is a `bool`. If `CheckBox5` and `CheckBox6` were swapped inside `Choices()`, the code would still compile. A run with several boxes ticked can hide such a swap, since the entries of both commands may be there anyway. A run with exactly one box ticked cannot hide it.

The second gap is about what `Clear` leaves behind. A home that holds only our own files cannot tell a careful `Clear` from one that simply deletes `mimeapps.list`. The outcome is the same in both cases, namely no files. The difference appears only when the user already has associations, and that is the situation in which a mistake costs the user something.

For the boxes I use one table with a row per box. A row holds the pointer to the check box member, the pointer to the matching `InstallChoices` field and the paths that box is responsible for. Each row then takes a turn as the only ticked box, and the whole table is checked against it. Four separate tests would repeat the same setup and would make it easy to forget one of the negative checks. With the table, every path is expected to exist for its own box and to be absent for the other three.

Each turn needs a home of its own, otherwise the files of the previous turn would still be lying there. At present `Shell()` builds its places from `home_.Path()` and nothing else, so a test cannot point it at another folder. I move the construction into a static `ShellFor` that takes the temporary folder, and let `Shell()` call it with `home_`. Clearing between turns would also work, but then a fault in `Clear` would surface as a failure of the box test, which is misleading.

Take the turn of `CheckBox5` as an example. The other three boxes are unticked, so `Choices()` should give `folderMenu` as true and `startMenu`, `desktop` and `fileMenu` as false. After OK, `vellumar-read-folder.desktop` should exist both under `.local/share/applications` and under `.local/share/kio/servicemenus`. `Desktop/Vellumar.desktop`, the menu launcher and both `vellumar-read-file.desktop` files should be missing. With the fields of `CheckBox5` and `CheckBox6` swapped, the same turn fails on the choices and on four of the paths.

The associations file needs gentler treatment than the entries, because it is shared. I do not list it in the table as a path that belongs to one box. According to the class description, the folder command is probably associated there as well, so the mere existence of the file says little. What I check is whether it names `vellumar-read-file.desktop`, which should be true only in the turn of `CheckBox6`. `ReadAll` returns an empty string for a file it cannot read, so the launcher turns need no special case.

For `Clear` I start from a home in use. Its `mimeapps.list` makes `editor.desktop` the default for `text/plain` and lists `notes.desktop` among the added associations for the same type. I choose `text/plain` on purpose, because it is a type our file command also claims, so our entry and the user's have to live side by side. An association for an unrelated type would pass even if the shared line were overwritten.

After OK, the default section must still read `text/plain=editor.desktop`, and the file must name both `notes.desktop` and `vellumar-read-file.desktop`. After Button1 on a second dialog, the default is still there, a line still begins with `text/plain=notes.desktop`, and no `vellumar-read-` name is left. I deliberately do not compare the whole text with the starting text. The order of the entries and the blank lines are details that the interface does not promise.

The same test places an `editor.desktop` launcher in the applications folder, right next to where our entries go. Afterwards `FileCount` must be 2, which stands for that launcher and the associations file. This one number covers both directions: a leftover entry of ours would raise it, and a deleted file of the user's would lower it. The test also expects no error message from either dialog.

Clearing a home that was never installed into is worth a short check beside the Cancel case, where the home is still empty. `Clear` documents that missing files are no failure, so Button1 should leave `FileCount` at 0 and record no message. It has to come before the plain file named `Desktop` is written, because that file makes the home non-empty and provokes an error on purpose. It also keeps the later expectation of exactly one message meaningful, since nothing has been recorded before it.

In the first test I add a check that a fresh dialog offers all four choices. It belongs ahead of the `setChecked(false)` calls, because unticking a box proves something only if the box was ticked to begin with. It also compares `Choices()` with the defaults that `InstallChoices` declares, which are all true.

The install mode test ends on the associations under the custom XDG folders, and I let it go on to clear them. `ShellIntegrationOfProcess` is meant to give the same places while the scoped variables are in force, so a dialog built on it should remove what the run has just written. I go through `EntryPaths()` and expect none of those files to exist. I avoid `FileCount` here, because the integration of the running program probably refreshes a desktop cache, and that may leave a file of its own in the applications folder. For the same reason I make no claim about messages at that point.

The remaining additions are small. `Contains` spares the new checks the comparison with `npos`, `kMimeApps` names the one path that several of them share, and `<vector>` is needed for the table. The header comment should then state the stronger promises too. The existing expectations stay as they are, and no production code is involved, so a failure in the new checks would point at the program and not at a changed contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the install dialog and the install-only start mode against a temporary home folder.
  * The dialog's check boxes choose which shell entries a ShellIntegration writes when OK is
- * clicked. Button1 on a fresh dialog clears them, Cancel writes nothing, and failed steps reach
+ * clicked, each box its own entries and no other's. Button1 on a fresh dialog clears them but
+ * keeps what other programs put there, Cancel writes nothing, and failed steps reach
  * the user as one error message recorded by the scripted dialogs. RunInstallMode is checked end to
  * end with HOME and the XDG folders pointed into temporary folders, so the launcher's Exec line
  * must name the running test binary.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -39,12 +41,20 @@
     return count;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The associations file, relative to a home folder whose XDG folders take their defaults.
+constexpr const char* kMimeApps = ".config/mimeapps.list";
+
 class FmInstallTest : public ::testing::Test {
 protected:
-    ShellIntegration Shell() const {
+    ShellIntegration Shell() const { return ShellFor(home_); }
+    static ShellIntegration ShellFor(const testing::TempDir& home) {
         // Only the home folder is given, so every place takes its default under it.
         // SystemMimeTypeOf asks the system for each extension's type.
-        return ShellIntegration(ShellPlacesFor({home_.Path().string(), "", ""}),
+        return ShellIntegration(ShellPlacesFor({home.Path().string(), "", ""}),
                                 EntryTarget{"/usr/bin/vellumar", "vellumar"}, SystemMimeTypeOf);
     }
     std::string Home(const std::string& relative) const {
@@ -60,6 +70,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Vellumar Install Configure");
     EXPECT_EQ(dialog.CheckBox3->text(), "Add Program Icon to Start Menu");
     EXPECT_EQ(dialog.CheckBox4->text(), "Add Program Icon to Desktop");
+    // A fresh dialog offers everything.
+    const InstallChoices offered = dialog.Choices();
+    EXPECT_TRUE(offered.startMenu && offered.desktop && offered.folderMenu && offered.fileMenu);
     // CheckBox4 is the desktop launcher and CheckBox5 the folder command, as the missing Desktop
     // folder and folder entry show.
     dialog.CheckBox4->setChecked(false);
@@ -82,11 +95,83 @@
     EXPECT_EQ(FileCount(home_.Path()), 0);
 }
 
+TEST_F(FmInstallTest, EachCheckBoxWritesItsOwnEntriesAndNoOther) {
+    const struct {
+        const char* name;
+        QCheckBox* TFmInstall::*box;
+        bool InstallChoices::*choice;
+        std::vector<const char*> entries;
+    } cases[] = {
+        {"CheckBox3", &TFmInstall::CheckBox3, &InstallChoices::startMenu,
+         {".local/share/applications/Vellumar.desktop"}},
+        {"CheckBox4", &TFmInstall::CheckBox4, &InstallChoices::desktop,
+         {"Desktop/Vellumar.desktop"}},
+        {"CheckBox5", &TFmInstall::CheckBox5, &InstallChoices::folderMenu,
+         {".local/share/applications/vellumar-read-folder.desktop",
+          ".local/share/kio/servicemenus/vellumar-read-folder.desktop"}},
+        {"CheckBox6", &TFmInstall::CheckBox6, &InstallChoices::fileMenu,
+         {".local/share/applications/vellumar-read-file.desktop",
+          ".local/share/kio/servicemenus/vellumar-read-file.desktop"}},
+    };
+    for (const auto& only : cases) {
+        SCOPED_TRACE(only.name);
+        // A home of its own, so that no entry of the box before is still there.
+        const testing::TempDir home;
+        TFmInstall dialog(ShellFor(home));
+        for (const auto& each : cases) {
+            (dialog.*each.box)->setChecked(each.box == only.box);
+        }
+        const InstallChoices choices = dialog.Choices();
+        dialog.OKBtn->click();
+        for (const auto& each : cases) {
+            const bool chosen = each.box == only.box;
+            EXPECT_EQ(choices.*each.choice, chosen) << each.name;
+            for (const char* entry : each.entries) {
+                EXPECT_EQ(fs::exists(home.Path() / entry), chosen) << entry;
+            }
+        }
+        // The associations file is shared, so its content tells whether the file command is in it.
+        EXPECT_EQ(Contains(testing::ReadAll(home.Path() / kMimeApps), "vellumar-read-file.desktop"),
+                  only.box == &TFmInstall::CheckBox6);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(FmInstallTest, ClearKeepsWhatOtherProgramsPutThere) {
+    // text/plain is also a type of the file command, so both programs share its associations.
+    const std::string defaults = "[Default Applications]\ntext/plain=editor.desktop\n";
+    home_.Write(kMimeApps, defaults + "\n[Added Associations]\ntext/plain=notes.desktop;\n");
+    home_.Write(".local/share/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+
+    TFmInstall dialog(Shell());
+    dialog.OKBtn->click();
+    const std::string installed = testing::ReadAll(Home(kMimeApps));
+    EXPECT_TRUE(Contains(installed, defaults)) << installed;
+    EXPECT_TRUE(Contains(installed, "notes.desktop")) << installed;
+    EXPECT_TRUE(Contains(installed, "vellumar-read-file.desktop")) << installed;
+
+    TFmInstall again(Shell());
+    again.Button1->click();
+    const std::string cleared = testing::ReadAll(Home(kMimeApps));
+    EXPECT_TRUE(Contains(cleared, defaults)) << cleared;
+    EXPECT_TRUE(Contains(cleared, "\ntext/plain=notes.desktop")) << cleared;
+    EXPECT_FALSE(Contains(cleared, "vellumar-read-")) << cleared;
+    // The other program's launcher and the associations file.
+    EXPECT_EQ(FileCount(home_.Path()), 2);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(FmInstallTest, CancelWritesNothingAndFailuresAreToldOnce) {
     TFmInstall dialog(Shell());
     dialog.CancelBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(FileCount(home_.Path()), 0);
+
+    // Clearing a home that was never installed into is no failure.
+    TFmInstall clearing(Shell());
+    clearing.Button1->click();
+    EXPECT_EQ(FileCount(home_.Path()), 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
 
     // A plain file where the Desktop folder belongs makes the desktop launcher fail. The other
     // steps still run, and the failure arrives as a single message.
@@ -137,6 +222,14 @@
     EXPECT_NE(associations.find("\ntext/plain=vellumar-read-file.desktop;\n"), std::string::npos)
         << associations;
     EXPECT_EQ(associations.find("[Default Applications]"), std::string::npos) << associations;
+
+    // Button1 over the same XDG folders takes away what the run above wrote.
+    const ShellIntegration shell = ShellIntegrationOfProcess();
+    TFmInstall clearing(shell);
+    clearing.Button1->click();
+    for (const std::string& entry : shell.EntryPaths()) {
+        EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
 }
 
 }  // namespace
